The leaderboard's board id is fixed in code: no environment variable can change its sixteen digits, so trying another board means rebuilding the game. Let TEZRIN_LEADERBOARD_ID, sixteen lower-case hexadecimal characters, replace them for one run. Without a well-formed override, the present digits must stay.

leaderboardIdDigits() returns a literal array, and its own comment says that it does not go through lookup(), so no environment variable reaches it. The settings class is documented as letting each value be replaced for one run through a TEZRIN_ variable, and the getters just above it, such as workspacePrefix(), do go through lookup(). The score board screen joins these digits into the board id, so a run against a separate test board needs a rebuild today.

I keep the return type, because the score board loops over the integers and a test checks that each lies from 0 to 15. The override is one text of sixteen characters, which I pass through lookup() with the pattern [0-9a-f]{16}. Reading the environment directly in this getter would be possible, but it would need its own form check and its own complaint, while firstComplaint() already exists so that each bad override is reported once. Turning the built-in array into a string constant would also work, but I prefer to leave those digits exactly as they stand and overwrite them only when an override is accepted.

The fallback I give lookup() is an empty text. An accepted override always has sixteen characters, so an empty result can only mean that there is nothing to use, and the getter then returns the built-in array. That covers a variable that is unset, empty or badly formed. The pattern is not WEB_ADDRESS, so the empty-means-hidden rule does not apply here. After the pattern check, each character is certain to be found in HEX_DIGITS, and its position there is the digit's value.

With TEZRIN_LEADERBOARD_ID set to 0123456789abcdef, the present code still returns 10, 3, 15, 0 and so on, while the new code returns 0 to 15 in order. With the value 0123, both return the built-in digits, and the new code should also report the bad override. A test should pin down both cases, an empty variable, and an upper-case value, which the pattern refuses.

@@ -21,6 +21,8 @@
 // also compares against this pattern to recognise address settings, so a getter with a different
 // address pattern would lose the empty-means-hidden rule.
 constexpr std::string_view WEB_ADDRESS = R"(https?://\S+)";
+// The position of a character in this text is the value of that hexadecimal digit.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 // Each bad override is reported once, however often the setting is read.
 bool firstComplaint(std::string_view name, std::string_view value) {
@@ -90,9 +92,17 @@
 
 std::string Settings::workspacePrefix() { return lookup("WORKSPACE_PREFIX", "/home/brindlo/", ANY); }
 
-// Does not go through lookup(), so no environment variable changes these digits.
+// TEZRIN_LEADERBOARD_ID replaces all the digits at once: 16 lower-case hexadecimal characters,
+// in the order of the array.
 std::array<int, 16> Settings::leaderboardIdDigits() {
-    return {0xa, 0x3, 0xf, 0x0, 0x7, 0xc, 0x1, 0xe, 0x5, 0x9, 0x2, 0xd, 0x8, 0x6, 0xb, 0x4};
+    std::array<int, 16> digits = {0xa, 0x3, 0xf, 0x0, 0x7, 0xc, 0x1, 0xe, 0x5, 0x9, 0x2, 0xd, 0x8, 0x6, 0xb, 0x4};
+    // The fallback is empty, which the pattern never accepts: an empty result therefore means that
+    // there is no usable override, and the built-in digits stand.
+    const std::string id = lookup("LEADERBOARD_ID", {}, "[0-9a-f]{16}");
+    if (id.empty()) return digits;
+    // The pattern guarantees 16 characters, each of them in HEX_DIGITS.
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<int>(HEX_DIGITS.find(id[i]));
+    return digits;
 }
 
 }  // namespace svc
